The checks of the synchronisation step mostly ask whether the method that was sent is still shown. They barely ask whether the boxes let go of a method when they should. After a fixed method is sent, nothing confirms that the other fixed methods are not shown as well, and only a single roll step under "PYR" shows a moved bar leaving its method. A wrong radio button could therefore stay selected unnoticed. Please cover this for the fixed methods, each bar and each rotation order, including "Top" with a tiny stray Y or Z component.

The loop under test turns a fixed method into bar positions, writes the calculator's view as texts, and lets the parsed texts decide whether the method stays selected. That decision can be wrong in two directions: it can drop a method that should stay, or keep one that should go. The present sweep covers the first direction well, because it sends a method under an order and expects SynchronisationKeeps to be true for that same method. The second direction is much thinner.

In the scenario test, the negative end-to-end check near "Top" is the one that adds 1 to top_bars.z under kOrderPYR. The pitch and yaw bars have no counterpart beside it. The check also asks only about method 2, so it would pass even if the moved bars happened to show some other fixed method. The sweep has the same limit: it passes one method number, and it learns nothing about the other five.

The exact comparison has a gap too. The rows for "Top" reject 0.999999 as X, but the rows around that one leave Y and Z at 0. A comparison that looked only at X and the angle would satisfy them. The roll step would probably not expose this either. A tenth of a degree of roll on top of 90 degrees of pitch tilts the axis so far that X itself is written as 0.999999, so X alone already fails there.

What I need is a question that covers the fixed methods together: given three bar positions and an order, which of them do the boxes show? A small helper can answer it by calling SynchronisationKeeps for each method below kAxisAndAngleMethod and collecting the numbers that are kept. I leave the axis-and-angle method out because the header says it is always shown, so it would only add a constant entry to each list.

I prefer a list to a count or a bool because of what a failure prints. When a check fails, googletest shows the contents of both vectors, so a mistake reads as methods 4 and 5 being kept where only 5 belongs. A bool would force whoever reads the failure to rerun the step by hand. I also considered writing the expected texts for each method and order. That would pin which of the two spellings the calculator picks, which is more than this decision needs.

The sweep then gains one expectation: the list for the sent bars must hold exactly the sent method. This follows from the rule in the header. "Front" needs an angle of 0, and the forms of the other five all have an angle of 90, 180 or 270, so none of them overlaps with "Front". Among those five, no two share both the axis and the angle. Since the sent method is already expected to be kept, nothing else can be kept beside it. The existing EXPECT_TRUE stays, because its message prints the four texts.

For moved bars I want each fixed method, each order, each of the three bars and both directions. In every case one bar differs from the sent positions, so the resulting rotation differs from the method's by exactly the amount of the move. This holds where two bars turn about the same line as well, because moving a single bar still changes the product. The fixed rotations are at least 90 degrees apart from one another, so a small move cannot land on a different one. The expected list is therefore empty.

The size of the move needs some care. One bar step is a tenth of a degree, which is also the last decimal that the angle text keeps. Near "Front" a float calculation of such a small angle is at its least precise, and I do not want the sweep to rest on how that rounds. Ten steps, one full degree, are far above the rounding and still small compared with the 90 degrees between methods. Single steps remain pinned for "Top", where the numbers are comfortable.

Moving downwards raises a range question, since the bars run from 0 to kTrackBarMax and many sent positions are 0. Subtracting 10 would hand the calculator a negative position that no bar can have. I add kTrackBarMax - 10 instead and take the sum modulo kTrackBarMax. A bar at 0 then goes to 3590, and a bar at 900 goes to 890.

Two examples show the difference. With "Top" under "PYR" the bars are 900, 0, 0. Moving pitch to 901 gives an X axis and 90.1 degrees, which matches no fixed method, so the list is empty; at present no check in the scenario tries this input. Moving pitch by half a turn to 2700 gives 270 degrees about X, which is a form of "Bottom", so the list is exactly 3. That second case matters because it shows the helper can return a method other than the one that was sent, so an empty list means something.

The table gets its own rows, because end-to-end input cannot isolate one component. For "Top" with 90 degrees, a Y of 0.000001 alone and a Z of 0.000001 alone must both be rejected. That value is the smallest non-zero component that the "0.0#####" pattern can write, so it is the tightest case the boxes can present. A third row puts the same 90 degrees on the Y axis, which is the rotation of "Left", and expects method 2 to be refused.

Nothing in the program has to change, since all of these expectations follow from the documented comparison and from the geometry. The comment at the top counts two helpers and describes only the bars as sent, so it has to mention the third helper and the moved bars. The existing checks stay as they are. The added sweep makes 216 combinations of method, order and move, each a handful of float operations and short parses, so I expect no noticeable cost.

@@ -2,9 +2,10 @@
  * Checks the loop that keeps a chosen rotation method in step with the track bars and the
  * axis-and-angle boxes. A fixed method gives an axis and an angle in degrees, which become bar
  * positions; the calculator's view of those bars is written as texts, and the parsed texts decide
- * whether the method is still shown. Two helpers replay one such step. The tests pin single stages
- * with tables first and then run the whole loop, for chosen cases and for the fixed methods under
- * each rotation order.
+ * whether the method is still shown. Two helpers replay one such step, and a third repeats it for
+ * every fixed method. The tests pin single stages with tables first and then run the whole loop,
+ * for chosen cases and for the fixed methods under each rotation order, with the bars as sent and
+ * with one bar moved.
  */
 #include "calc/method_exchange.h"
 
@@ -43,6 +44,16 @@
   // written "0.0" and compares as exactly 0.
   return BoxValuesShowMethod(method, ParseBoxText(written.x), ParseBoxText(written.y),
                              ParseBoxText(written.z), ParseBoxText(written.angle));
+}
+
+// The fixed methods that one synchronisation step would keep for these bars, in ascending order.
+// The axis-and-angle method is left out, since it is kept whatever the boxes hold.
+std::vector<int> FixedMethodsKept(int tb_x, int tb_y, int tb_z, int order) {
+  std::vector<int> kept;
+  for (int method = 0; method < kAxisAndAngleMethod; ++method) {
+    if (SynchronisationKeeps(method, tb_x, tb_y, tb_z, order)) kept.push_back(method);
+  }
+  return kept;
 }
 
 TEST(MethodExchangeTest, FixedMethodRotations) {
@@ -122,6 +133,10 @@
       {2, 1, 0, 0, 270, false},
       {2, -1, 0, 0, 90, false},
       {2, 0.999999, 0, 0, 90, false},
+      // The smallest component that the boxes can write is enough to leave the axis.
+      {2, 1, 0.000001, 0, 90, false},
+      {2, 1, 0, 0.000001, 90, false},
+      {2, 0, 1, 0, 90, false},
       {3, 1, 0, 0, 270, true},
       {3, -1, 0, 0, 90, true},
       {3, 1, 0, 0, 90, false},
@@ -157,6 +172,16 @@
 
   // One step of the roll bar leaves "Top".
   EXPECT_FALSE(SynchronisationKeeps(2, top_bars.x, top_bars.y, top_bars.z + 1, kOrderPYR));
+  // So does one step of the pitch or the yaw bar, and no other fixed method takes its place.
+  EXPECT_EQ(FixedMethodsKept(top_bars.x + 1, top_bars.y, top_bars.z, kOrderPYR),
+            std::vector<int>());
+  EXPECT_EQ(FixedMethodsKept(top_bars.x, top_bars.y + 1, top_bars.z, kOrderPYR),
+            std::vector<int>());
+
+  // Half a turn of the pitch bar, from 900 to 2700, leads from "Top" to "Bottom".
+  EXPECT_EQ(
+      FixedMethodsKept(top_bars.x + kTrackBarMax / 2, top_bars.y, top_bars.z, kOrderPYR),
+      std::vector<int>{3});
 
   // "Right" under "PYR" is written in its second form and stays.
   const MethodRotation right = *FixedMethodRotation(5);
@@ -189,6 +214,41 @@
       AxisAngleTexts texts;
       EXPECT_TRUE(SynchronisationKeeps(method, bars.x, bars.y, bars.z, order, &texts))
           << texts.x << " " << texts.y << " " << texts.z << " " << texts.angle;
+      // The same boxes show no other fixed method beside the one that was sent.
+      EXPECT_EQ(FixedMethodsKept(bars.x, bars.y, bars.z, order), std::vector<int>{method});
+    }
+  }
+}
+
+// Once any one bar is moved, in either direction and under any order, the boxes show no fixed
+// method: neither the one that was sent nor another.
+TEST(MethodExchangeTest, MovedBarLeavesFixedMethods) {
+  // One degree. A single step is the last decimal of the angle text, so ten of them keep rounding
+  // out of the outcome, and the fixed rotations are at least 90 degrees apart.
+  constexpr int kUp = 10;
+  // The same move downwards; the sum is taken modulo a full turn, so no position is negative.
+  constexpr int kDown = kTrackBarMax - kUp;
+  struct Move {
+    std::string name;
+    int x, y, z;
+  };
+  const std::vector<Move> moves = {
+      {"x up", kUp, 0, 0}, {"x down", kDown, 0, 0}, {"y up", 0, kUp, 0},
+      {"y down", 0, kDown, 0}, {"z up", 0, 0, kUp}, {"z down", 0, 0, kDown},
+  };
+  for (int method = 0; method < kAxisAndAngleMethod; ++method) {
+    const MethodRotation sent = *FixedMethodRotation(method);
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+      const TrackBarPositions bars = TrackBarPositionsForAxisAngle(sent.axis, sent.angle, order);
+      for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(method) + " " +
+                     std::string(kRotationOrderCaptions[static_cast<std::size_t>(order)]) + " " +
+                     move.name);
+        const int x = (bars.x + move.x) % kTrackBarMax;
+        const int y = (bars.y + move.y) % kTrackBarMax;
+        const int z = (bars.z + move.z) % kTrackBarMax;
+        EXPECT_EQ(FixedMethodsKept(x, y, z, order), std::vector<int>());
+      }
     }
   }
 }
